Importing a symbol or component into the library spells out the same steps several times. Overwriting a stored entry and adding a new one are separate blocks, each with its own component and symbol half, so saving the row, updating the list and setting the favourite value appear four times. The walks through the group lists are also written out by hand at each lookup. A rule changed in one copy is easily missed in another. Please make each step appear once per record type and share the group lookup, with results, statement order, favourites and tree entries exactly as today.

The last part of ImportToLibrary is split twice. It first asks whether the entry is new, and inside each answer it asks whether the record is a component or a symbol. That gives four blocks, and all four save the row, return 0 if that fails, call the import function for the list, and set favourite on the copy. The order of these steps is a rule of the import, yet it is written down four times.

The four blocks really differ in only a few values. An overwrite passes a column mask and false for insert and append, while a new entry passes mask 0 and true for both. An overwrite first requires the entry to be in the library list and puts its old favourite back. A new entry gets favourite 0 and a tree node. None of these differences needs a separate copy of the whole sequence.

The group lists have the same problem on a smaller scale. groupIdInUse walks a list by ID, mapGroup walks m_groups by kind and name and then sourceGroups by ID, and ImportToLibrary walks sourceGroups once for the group and once for the maker. Each is the same loop along next with a different condition. Three of the five conditions are a plain ID comparison.

I split the final part by record type only. The component and symbol branches have to stay apart, because Bauteildefinition and Symboldefinition are different types with different save functions, import functions and trees. Within each branch, isNew chooses the mask, the insert and append flags and the favourite, and it decides whether a tree node is made. Each branch then reads from top to bottom in the order in which things must happen.

The alternative is one template over both types that takes the save, import and tree calls as parameters. I decide against it. ImportSymbolDefinition needs m_editor and ImportComponentDefinition does not, AddComponentEntry takes a maker and AddLibraryEntry takes a tree, and the column constants differ. The template would need so many arguments that it would be harder to read than two short branches.

For the lists I introduce firstGroup, which takes a head pointer and a condition and returns the first match or null. On top of it, groupById covers the three plain ID lookups. I avoid the name findGroup, because LibraryDatabase already declares a member with that name, and inside the member functions it would hide a free function. The name lookup and the maker lookup pass their own conditions to firstGroup.

The maker lookup must not become a groupById call. It compares art with kMakerGroup as well as the ID, so a group of another kind with the same ID is passed over. If a source list holds a component group with ID 70 followed by a maker with ID 70, the present loop skips the first and stops at the second. The new condition requires both comparisons to hold, so it picks the same maker, whereas groupById would return the component group.

Take a component that is already stored, whose list entry has favourite 1, and an incoming record with favourite 0. Today the overwrite block finds own, saves with a mask of 190 and insert false, reads 1 from own, imports with append false and writes 1 back to the copy. In the new branch isNew is false, so own is looked up, the mask is again 190, insert and append are false, and favourite is again 1. No tree call is made in either version.

Now take a new symbol. Today its block saves with mask 0 and insert true, imports with append true, sets favourite to 0, looks up the root for mainId in BListe and calls AddLibraryEntry. In the new branch own is null because no lookup is made, the mask is 0, both flags are true, and favourite is 0 because own is null. The root lookup and the AddLibraryEntry call follow as before.

The moment at which favourite is read needs care. The present code reads it after the row is saved and before the import call, since the import overwrites the very entry that own points to. I keep the read at exactly that point instead of moving it up to the list lookup. That way I do not have to assume anything about what the save functions do to the list entry.

The failure paths keep their results. If a stored entry is missing from the list, the function still returns 0 before its row is saved. If the save fails, it returns 0 before the list is touched. If the import call returns null, the overwrite blocks today skip the favourite and return result, and the blocks for new entries return result without a tree node. One early return of result after the import call covers both situations.

The root lookup with its null check on the tree is also written twice, so it moves into a small helper called rootBranch. It is still evaluated after the import and only for a new entry. For the mask I write std::uint8_t{0} in the conditional, so that both operands have the parameter's type and nothing is promoted to int and narrowed again.

No caller has to change, because the signatures of ImportToLibrary and MapGroupId stay as they are. The library synchronisation, the main window's command and the tests call them directly and get the same return values. The new helpers sit in the unnamed namespace, so the class declaration needs nothing new. The comments on the row order, the favourite and the tree node move along with their code, and I extend them where they now speak for both situations.

The tests should pin down what the merged branches could confuse. Overwriting a favourite symbol and a favourite component must return 1, keep the favourite value and leave the number of tree nodes unchanged. A new entry whose source record has favourite 1 must end with 0 and have one node in the right tree. A source list with two groups of the same ID but different kinds should confirm that the maker is still chosen by kind as well as ID.

@@ -40,11 +40,21 @@
 // A group name as the table holds it: at most 39 bytes.
 constexpr std::size_t kGroupNameLimit = 39;
 
-bool groupIdInUse(const Gruppendefinition* groups, std::uint64_t id) {
-  for (; groups != nullptr; groups = groups->next) {
-    if (groups->id == id) return true;
-  }
-  return false;
+// The first group of the list that `matches` accepts, or null.
+template <typename Matches>
+Gruppendefinition* firstGroup(Gruppendefinition* groups, Matches matches) {
+  while (groups != nullptr && !matches(*groups)) groups = groups->next;
+  return groups;
+}
+
+// The first group of the list with that ID, whatever its kind, or null.
+Gruppendefinition* groupById(Gruppendefinition* groups, std::uint64_t id) {
+  return firstGroup(groups, [id](const Gruppendefinition& candidate) { return candidate.id == id; });
+}
+
+// The root branch of a library tree that new entries go under; null without a tree.
+TreeElement* rootBranch(TreeControl* tree, std::uint64_t mainId) {
+  return tree != nullptr ? tree->GetZweig(mainId, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -108,24 +118,24 @@
   // Cut before the comparison, because the table holds the cut form: a name of 45 bytes would
   // otherwise not match its own stored 39 bytes at the next import.
   const std::string name = group->name.substr(0, std::min(group->name.size(), kGroupNameLimit));
-  for (Gruppendefinition* own = m_groups; own != nullptr; own = own->next) {
-    if (own->art == group->art && CompareTextNoCase(own->name.c_str(), name.c_str()) == 0) return own->id;
-  }
+  const Gruppendefinition* own = firstGroup(m_groups, [&](const Gruppendefinition& candidate) {
+    return candidate.art == group->art && CompareTextNoCase(candidate.name.c_str(), name.c_str()) == 0;
+  });
+  if (own != nullptr) return own->id;
   // An owner chain that leads back to a group being added ends there.
   if (!visited.insert(group).second) return 0;
   // The source group's own ownerId is overwritten with the library's ID. If A and B own each other
   // and neither is in the library, mapping A goes to B, then back to A, which yields 0: B becomes
   // a top group and A is added below it.
   if (group->ownerId != 0) {
-    Gruppendefinition* owner = sourceGroups;
-    while (owner != nullptr && owner->id != group->ownerId) owner = owner->next;
+    Gruppendefinition* owner = groupById(sourceGroups, group->ownerId);
     // An owner added on the way is a group added too: the summary counts it.
     group->ownerId = owner != nullptr ? mapGroup(sourceGroups, owner, addedGroups, visited) : 0;
   }
   // The source's ID names another group here: the added one gets a fresh ID
   // so that no two groups share one.
   std::uint64_t id = group->id;
-  while (id == 0 || groupIdInUse(m_groups, id)) id = NewObjectId();
+  while (id == 0 || groupById(m_groups, id) != nullptr) id = NewObjectId();
   Gruppendefinition* added = appendGroup(id, group->ownerId, name.c_str(), group->art);
   SaveGroupToDatabase(0, added, true, 0);
   if (addedGroups != nullptr) ++*addedGroups;
@@ -170,76 +180,61 @@
   // Done only after the question, so a refused import adds no groups. Without source groups, or if
   // the ID is not among them, the record keeps the ID it came with.
   if (sourceGroups != nullptr) {
-    Gruppendefinition* group = sourceGroups;
-    while (group != nullptr && group->id != static_cast<std::uint64_t>(groupId)) group = group->next;
+    Gruppendefinition* group = groupById(sourceGroups, static_cast<std::uint64_t>(groupId));
     if (group != nullptr) groupId = static_cast<std::int64_t>(MapGroupId(sourceGroups, group, addedGroups));
     // The maker too: otherwise the component would name a maker this
     // library does not have and be filed under "Keine Zuordnung".
     if (component && part->manufacturerId != 0) {
       // The kind is compared as well as the ID, so a group of another kind with the same ID is not
       // taken for the maker.
-      Gruppendefinition* maker = sourceGroups;
-      while (maker != nullptr &&
-             (maker->art != kMakerGroup || maker->id != static_cast<std::uint64_t>(part->manufacturerId))) {
-        maker = maker->next;
-      }
+      const auto makerId = static_cast<std::uint64_t>(part->manufacturerId);
+      Gruppendefinition* maker = firstGroup(sourceGroups, [makerId](const Gruppendefinition& candidate) {
+        return candidate.art == kMakerGroup && candidate.id == makerId;
+      });
       if (maker != nullptr) {
         part->manufacturerId = static_cast<std::int64_t>(MapGroupId(sourceGroups, maker, addedGroups));
       }
     }
   }
 
-  if (!isNew) {
-    // The stored entry must be in the list before its row changes.
-    if (component) {
-      Bauteildefinition* own = findInListById(m_components, id);
-      if (own == nullptr) return 0;
-      const std::uint8_t columns = kComponentName | kComponentMainId | kComponentGroupId | kComponentMakerId |
-                                   kComponentChanged | kComponentData;
-      if (!SaveComponentToDatabase(columns, part, false, false, mainId)) return 0;
-      // Read before the import call and put back afterwards, so that overwriting keeps the
-      // library's own value and not the source's.
-      const std::int32_t favourite = own->favourite;
-      if (Bauteildefinition* copy = ImportComponentDefinition(&m_components, part, false)) {
-        copy->favourite = favourite;
-      }
-    } else {
-      Symboldefinition* own = findInListById(m_symbols, id);
-      if (own == nullptr) return 0;
-      const std::uint8_t columns =
-          kSymbolName | kSymbolMainId | kSymbolGroupId | kSymbolChanged | kSymbolSummary | kSymbolData;
-      if (!SaveSymbolToDatabase(columns, symbol, false, false, mainId)) return 0;
-      const std::int32_t favourite = own->favourite;
-      if (Symboldefinition* copy = ImportSymbolDefinition(m_editor, &m_symbols, symbol, false)) {
-        copy->favourite = favourite;
-      }
-    }
-    return result;
-  }
-
   if (component) {
+    // A stored entry must be in the list before its row changes.
+    Bauteildefinition* own = isNew ? nullptr : findInListById(m_components, id);
+    if (!isNew && own == nullptr) return 0;
+    const std::uint8_t columns = kComponentName | kComponentMainId | kComponentGroupId | kComponentMakerId |
+                                 kComponentChanged | kComponentData;
     // The row comes first: if it cannot be saved, list and tree stay as they were.
-    if (!SaveComponentToDatabase(0, part, true, false, mainId)) return 0;
-    Bauteildefinition* copy = ImportComponentDefinition(&m_components, part, true);
+    if (!SaveComponentToDatabase(isNew ? std::uint8_t{0} : columns, part, isNew, false, mainId)) return 0;
+    // Read before the import call and put back afterwards, so that overwriting keeps the
+    // library's own value and not the source's. A new entry starts with 0.
+    const std::int32_t favourite = own != nullptr ? own->favourite : 0;
+    Bauteildefinition* copy = ImportComponentDefinition(&m_components, part, isNew);
     // The row is already stored at this point, so the import still counts as done, only without a
-    // tree node.
+    // tree node for a new entry.
     if (copy == nullptr) return result;
-    copy->favourite = 0;
-    TreeControl* tree = m_editor.TeilListe;
-    TreeElement* root = tree != nullptr ? tree->GetZweig(mainId, nullptr) : nullptr;
-    // The node is given the list's copy and the copy's name, not the caller's record.
-    AddComponentEntry(root, copy->name, false, copy->objectId, copy, static_cast<std::uint64_t>(copy->libraryGroupId),
-                      static_cast<std::uint64_t>(copy->manufacturerId));
+    copy->favourite = favourite;
+    // Only a new entry needs a node. It is given the list's copy and the copy's name, not the
+    // caller's record.
+    if (isNew) {
+      AddComponentEntry(rootBranch(m_editor.TeilListe, mainId), copy->name, false, copy->objectId, copy,
+                        static_cast<std::uint64_t>(copy->libraryGroupId),
+                        static_cast<std::uint64_t>(copy->manufacturerId));
+    }
   } else {
     // Same order as for components, but in the symbol tree and without a maker.
-    if (!SaveSymbolToDatabase(0, symbol, true, false, mainId)) return 0;
-    Symboldefinition* copy = ImportSymbolDefinition(m_editor, &m_symbols, symbol, true);
+    Symboldefinition* own = isNew ? nullptr : findInListById(m_symbols, id);
+    if (!isNew && own == nullptr) return 0;
+    const std::uint8_t columns =
+        kSymbolName | kSymbolMainId | kSymbolGroupId | kSymbolChanged | kSymbolSummary | kSymbolData;
+    if (!SaveSymbolToDatabase(isNew ? std::uint8_t{0} : columns, symbol, isNew, false, mainId)) return 0;
+    const std::int32_t favourite = own != nullptr ? own->favourite : 0;
+    Symboldefinition* copy = ImportSymbolDefinition(m_editor, &m_symbols, symbol, isNew);
     if (copy == nullptr) return result;
-    copy->favourite = 0;
-    TreeControl* tree = m_editor.BListe;
-    TreeElement* root = tree != nullptr ? tree->GetZweig(mainId, nullptr) : nullptr;
-    AddLibraryEntry(tree, root, false, copy->objectId, copy, copy->name,
-                    static_cast<std::uint64_t>(copy->libraryGroupId));
+    copy->favourite = favourite;
+    if (isNew) {
+      AddLibraryEntry(m_editor.BListe, rootBranch(m_editor.BListe, mainId), false, copy->objectId, copy, copy->name,
+                      static_cast<std::uint64_t>(copy->libraryGroupId));
+    }
   }
   return result;
 }
